Log entries are written one limited batch per timer tick, however many are waiting. After a burst of alarms the backlog therefore takes many ticks to reach the database, and entries that could already be stored sit in memory and are missing from anything that reads the log. When at least a full batch is waiting, the worker should write it shortly afterwards instead of waiting for the next tick. Smaller amounts should still wait for the normal tick, and so should everything while the database is refusing entries. Requests should still get their turn between batches.

Posted statements are only appended to `m_pDb->pending()` in `recvPostData`, and `timeOutWork` takes at most `m_nBatchLimit` of them with `pending.mid(0, m_nBatchLimit)`. Whatever remains stays in the list until the function runs again, which is one tick later. The write rate is therefore capped at one batch per tick, and neither function looks at how much is still waiting.

The tick makes sense for small amounts, because it gathers a few entries into one transaction. Once a full batch is waiting, there is nothing left to gather: the next batch cannot become larger, so the rest of the tick is pure delay. That gives a simple rule. With `m_nBatchLimit` or more entries waiting, the next batch should come after a short pause; with fewer, it should come after `m_nTickIntervalMs`, as today.

The obvious alternatives are a larger limit or a loop in `timeOutWork` that runs until the list is empty. Both would occupy the database thread for longer at a stretch, and a request with a callback would have to wait behind the whole backlog. Keeping the batch size and shortening only the interval of `m_pTimer` leaves a gap between batches in which queued requests can run. I choose 20 ms for that gap, and I take the smaller of the two values so that a worker built with a shorter tick is not slowed down.

Take a tick of 1000 ms, a limit of 100 and one post of 450 entries. Today five batches are needed, one per tick, so the last entries are stored after up to about five seconds. Under the new rule the post itself sets the interval to 20 ms. The batches leave 350, 250, 150 and then 50 entries waiting, with 20 ms between them plus the time to write each one. At 50 the interval returns to 1000 ms, and the remainder goes out with the next normal tick. A post of 40 entries into an empty list never reaches the limit and is written on the same schedule as today.

A failing database needs the opposite treatment. A batch whose commit fails counts all its entries as refused, and they have already been removed from the list. Hurrying would therefore only lose the backlog faster. `m_nLostLogEntries` is above zero during a failing period, so I use it to hold the normal tick. In the example, if the first batch has one refused entry, the next batch comes after 1000 ms. If that one is stored completely, 250 entries are still waiting and the short interval applies again. The check has to come after `noteLogBatch`, because that call updates the counter.

Setting the interval of a running `QTimer` restarts it. If `recvPostData` did that on every call, a steady stream of posts could keep pushing the next batch back and it might never be written. The interval is therefore set only when it actually differs from the current one. The timer pointer can also be null, since the final flush happens when the timer is already gone; in that case there is nothing to reschedule.

There is one more path to cover. `vnDataBase::execSqls` empties the pending list, so a callback could clear a backlog while the short interval is active. `timeOutWork` would then find an empty list and return early every 20 ms. Restoring `m_nTickIntervalMs` before that return keeps an idle worker on its normal tick. `DataBaseWrap` keeps passing the same tick and limit to the constructor, so no caller has to change.

A test can use a very long tick and a limit of 2, post five entries and run the event loop briefly: four should be stored and one should still be waiting. Posting one more makes a full batch, which should be stored without the long tick elapsing. A second case should make the first batch contain a refused entry and check that the remaining entries do not follow quickly. A third should post repeatedly at gaps shorter than 20 ms and check that batches are still written.

@@ -10,6 +10,35 @@
 #include <exception>
 
 namespace {
+
+// The pause before the next batch while a full batch of log entries is waiting. It is not
+// zero, so that requests get their turn between two batches of a backlog.
+constexpr int kCatchUpIntervalMs = 20;
+
+// The time until the next batch. The tick gathers a few entries into one transaction; once
+// a full batch is waiting there is nothing left to gather, and it is written after the short
+// pause. A database that refuses entries is not hurried: the backlog would only be lost faster.
+int batchIntervalMs(int tickIntervalMs, int waiting, int batchLimit, bool failing)
+{
+    if (failing || waiting < batchLimit) {
+        return tickIntervalMs;
+    }
+    // A tick that is shorter than the pause stays as it is.
+    return qMin(tickIntervalMs, kCatchUpIntervalMs);
+}
+
+void setBatchInterval(QTimer* timer, int intervalMs)
+{
+    // The last batch is written without a timer: no other follows it.
+    if (timer == nullptr) {
+        return;
+    }
+    // A new interval restarts the timer, so an unchanged one is left alone: otherwise a
+    // steady stream of posts would put the next batch off again and again.
+    if (timer->interval() != intervalMs) {
+        timer->setInterval(intervalMs);
+    }
+}
 
 // A callback that throws must not end the database thread (a waiting caller would never
 // return); the fault is logged.
@@ -94,6 +123,8 @@
         return;
     }
     m_pDb->pending() += sqls;
+    setBatchInterval(m_pTimer, batchIntervalMs(m_nTickIntervalMs, m_pDb->pending().size(),
+                                               m_nBatchLimit, m_nLostLogEntries > 0));
 }
 
 void DataBaseWork::timeOutWork()
@@ -105,11 +136,14 @@
     vnDataBase local;
     QVector<SqlStatement>& pending = db->pending();
     if (pending.isEmpty()) {
+        // The list can also be emptied by execSqls while a backlog is being written.
+        setBatchInterval(m_pTimer, m_nTickIntervalMs);
         return;
     }
     const bool began = local.beginTransaction();
     const QVector<SqlStatement> batch = pending.mid(0, m_nBatchLimit);
     pending.remove(0, batch.size());
+    const int waiting = pending.size();
     int refused = 0;
     QString error;
     for (const SqlStatement& s : batch) {
@@ -128,6 +162,9 @@
         refused = batch.size();
     }
     noteLogBatch(batch.size(), refused, error);
+    // After the report, which starts or ends a failing period.
+    setBatchInterval(m_pTimer, batchIntervalMs(m_nTickIntervalMs, waiting, m_nBatchLimit,
+                                               m_nLostLogEntries > 0));
 }
 
 void DataBaseWork::noteLogBatch(int entries, int refused, const QString& error)
